The native path fuzz target misses a class of wrong results. When a path names an existing folder in another letter case and then something that does not exist, such as `KEYS\new.key`, `NativePath` may leave the folder as written and the target still passes. On a case-sensitive disk, a host would then fail to create its file in a folder that Windows would find. The target should fail whenever a component is left unmatched although the disk holds a usable case variant of it. Every input should also be tried inside each folder of the tree, with the folder written in capitals.

The weakness is in the walk that compares the components of `result` with the components that were asked for. Its checks sit inside `if (got[i] != asked[i])`, so they only judge a component that `NativePath` changed. A component that comes back as written is accepted without any question, even when it does not exist and the same folder holds an entry that differs from it only in letter case.

The loop at the end of the target covers part of this. It requires `Exists(result)`, but only when `Upper(entry) == Upper(joined)`, which means that the whole path spells a whole entry of the tree. A path whose last name is new never meets that condition, so nothing requires its leading folders to be matched.

Take `KEYS\new.key` as the input. The tree holds `Keys/` and no `new.key`, so the right answer ends in `/Keys/new.key`. Suppose `NativePath` returned a path ending in `/KEYS/new.key` instead. Under the present lines both components equal what was asked, the inner checks are skipped, no tree entry equals `KEYS/NEW.KEY` in capitals, and the target reports success for a path whose folder does not exist.

This case matters because it is how files get created. The declaration of `NativePath` says that a name which does not exist exactly is matched case-insensitively, component by component, as Windows would match it, and on POSIX every path that reaches the file system goes through it first. `WriteFileAtomically` takes such a path as well, and its target often does not exist yet. So the contract already promises the behaviour, and only the check for it is missing.

I want the walk to judge the unchanged components too. When `got[i]` equals `asked[i]` and that name is absent under `parent`, the target looks through the folder for an entry that has the same `Upper` form and fails if there is one. With the wrong result above, the first component `KEYS` is absent, the root of the tree holds `Keys`, and `FUZZ_CHECK` fires. With the right result, `Keys` goes through the existing checks, and `new.key` has no variant in `Keys`, so the target passes.

The simpler idea is to loosen the comparison with the tree entries so that it accepts prefixes. I decide against it because a joined prefix says nothing about paths that contain `.` or `..`, and the loop would have to work out which part of `result` belongs to which entry. The walk already keeps the resolved `parent`, so asking the disk there gives the answer for each component, whatever came before it.

Not every variant may be demanded. A file cannot stand where a folder is needed, and the last loop already waives a file that is written with a separator after it. For `KEYS\SECRET.KEY\x` I therefore require that `KEYS` becomes `Keys`, but I do not require `SECRET.KEY` to become `Secret.KEY`, because that entry is a file and another component follows it. `HasCaseVariant` takes a flag for this, set when the component is not the last one or when `written` ends in a slash. Reading `written.back()` is safe at that point, since the loop body only runs when `asked` has a component and `written` is therefore not empty.

Names that Windows-1251 cannot hold must stay out of the search as well. `Utf8ToCp1251` turns such a character into `?`, so an input with a literal `?` could look equal to `café.txt` in capitals. The existing checks refuse an entry like that as an answer, so the new search skips it through the same `Representable` test. Otherwise the two checks would contradict each other.

Folders that do not exist need no special treatment. After a component with no match, `parent` names nothing, `directory_iterator` with an `error_code` starts at its end, and the search finds no variant. The names `.` and `..` exist under any real folder, so they never reach the search there, and under a missing one the search comes back empty.

A sharper check only helps if inputs reach it, and a random text seldom begins with the name of a folder. So I move the checks into a function, `CheckPath`, that takes the root and a relative path. The entry point calls it once for the input alone and once for each entry of `kTree` that ends in a slash, with that folder written in capitals and backslashes before the input. Most inputs then become a new name below an existing folder, which is exactly the case that goes unchecked today.

The move changes what the climbing test means. Today an input that climbs out of the tree ends the whole run with `return 0`. Inside `CheckPath` the same test only leaves out that one path. An input such as `..\x` is still skipped on its own, but below `KEYS` it stays inside the tree and is worth checking. The depth is counted again for every composed path, so none of them reaches the folders of the machine.

I also give the tree an `Архив/` folder with an empty `Архив/2024/` in it. Whatever is asked for inside the empty folder is new, so the loop over whole entries can never vouch for such a path, while `АРХИВ\2024\x` now has to come back with `Архив` as its first component. The outer name also adds a Cyrillic folder directly under the root. It has no twin in another letter case, so there is only one right answer. For `public/` and `Public/` either folder may be taken, because the check only asks that some variant is used.

The price is six more rounds of path checks for each input, plus a folder listing for each component that is absent and unchanged. The folders are tiny, and `TempFolder` places them in `/dev/shm` where that exists, so this is probably acceptable. The signature of `LLVMFuzzerTestOneInput` stays as it is, so the replay driver needs nothing new. What remains is to replay the existing corpus. I expect it to pass, because the new demand follows from the declared contract, but the POSIX implementation still has to be checked against it. Useful seeds are `KEYS\new.key`, `KEYS\SECRET.KEY\x` and a bare `..\x`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
 const char *const kTree[] = {
     "Keys/",           "Keys/Secret.KEY",
     "Keys/ключи/",     "Keys/ключи/Ключ.pub",
+    "Архив/",          "Архив/2024/",
     "public/",         "Public/",
     "Public/Bank.pub", "public/bank.PUB",
     "ёлка.txt",        "ЁЛКА.TXT.sig",
@@ -69,12 +71,36 @@
   return platform::Cp1251ToUtf8(platform::Utf8ToCp1251(utf8)) == utf8;
 }
 
-} // namespace
+// Whether a folder holds an entry that Windows would take for the (absent)
+// name: the same but for letter case, and one Windows-1251 can hold. With
+// directoriesOnly a file does not count. A folder that does not exist holds
+// nothing.
+bool HasCaseVariant(const std::string &folder, const std::string &name, bool directoriesOnly) {
+  const std::string wanted = Upper(name);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (Representable(found) && Upper(found) == wanted &&
+        (!directoriesOnly || entry->is_directory(error)))
+      return true;
+  }
+  return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  static const TTree tree;
-  const std::string relative = cefuzz::HostText(data, std::min<std::size_t>(size, 512));
+// A folder of the tree as a host may write it: in capitals, Windows-1251,
+// with backslashes.
+std::string FolderInCapitals(const std::string &utf8) {
+  std::string text = Upper(utf8);
+  for (char &c : text)
+    if (c == '/')
+      c = '\\';
+  return text;
+}
 
+// Checks what NativePath makes of one path (Windows-1251, backslashes)
+// below the root of the tree.
+void CheckPath(const std::string &root, const std::string &relative) {
   // Every byte of Windows-1251 has a UTF-8 form and comes back from it.
   FUZZ_CHECK(platform::Utf8ToCp1251(platform::Cp1251ToUtf8(relative)) == relative);
 
@@ -88,10 +114,9 @@
   for (const std::string &part : Components(written)) {
     depth += part == ".." ? -1 : part == "." ? 0 : 1;
     if (depth < 0)
-      return 0;
+      return;
   }
 
-  const std::string root = tree.Folder.Path();
   const std::string result = platform::NativePath(root + "\\" + relative);
   const std::string exact = root + "/" + written;
 
@@ -112,6 +137,12 @@
       FUZZ_CHECK(Representable(got[i]));
       FUZZ_CHECK(Exists(parent + "/" + got[i]));
       FUZZ_CHECK(!Exists(parent + "/" + asked[i]));
+    } else if (!Exists(parent + "/" + asked[i])) {
+      // An absent name stays as written only where no entry matches it,
+      // whether or not the rest of the path exists. Before a separator
+      // only a folder would do.
+      const bool asFolder = i + 1 < asked.size() || written.back() == '/';
+      FUZZ_CHECK(!HasCaseVariant(parent, asked[i], asFolder));
     }
     parent += "/" + got[i];
   }
@@ -130,5 +161,23 @@
     if (Representable(entry) && Upper(entry) == Upper(joined) && (directory || !asDirectory))
       FUZZ_CHECK(Exists(result));
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  static const TTree tree;
+  const std::string relative = cefuzz::HostText(data, std::min<std::size_t>(size, 512));
+  const std::string &root = tree.Folder.Path();
+
+  CheckPath(root, relative);
+
+  // The same text inside every folder of the tree, the folder written in
+  // capitals: mostly a new name in a folder that has to be matched first.
+  for (const char *name : kTree) {
+    const std::string entry = name;
+    if (entry.back() == '/')
+      CheckPath(root, FolderInCapitals(entry) + relative);
+  }
   return 0;
 }
